The refused-lines test proves that a refused model file leaves feature dependents alone, but it says nothing about instance sets. A refused text that disturbed an existing set would pass unnoticed. The test should also pin that the instance set in place survives every refusal.

The test first loads a model whose only relation line is "dependents 200 201", and its comment says every refused case is checked against that model. After each refusal the loop compares the start of the error text and then asks for the dependents of feature 200. The model in place therefore has no instance set, and nothing in the loop asks for one. Yet the loader promises that the model in place stays as it was on any error, and the file format has two relation lines, "dependents" and "iset". Only the first has its survival pinned.

I give the first load an "iset" line as well and repeat the instance set questions next to the dependents question. A separate test would need its own list of refused texts, whereas this loop already visits each of them under a SCOPED_TRACE that names the failing one. The values matter more than the number of checks. If the set in place equalled one that a refused text describes, a leaked set would look like a kept one. I therefore use set 203 with master 202 and instance 204, a combination that none of the refused texts should contain.

Take a refused text that starts with "iset 203 master=201 204" and fails on a later line. If a faulty loader stored the first line before refusing the second, the present checks would still see 201 as the only dependent of 200 and pass. With the new checks, ISET_ask_master_of_iset(203) would give 201 instead of 202 and the case would fail. If a faulty loader cleared the sets on refusal, ISET_is_instance_set(203) would be false, which today's loop also misses.

The set has to be pinned from both directions, because the library answers both the instances of a set and the set of an instance, and these are probably kept separately. So I ask for the child features of 203 and for the set of 204. I also check that feature 200 has not become a set, since a refused text may try to make it one. The dependents check keeps its expected value {201}, and the comment on the first load has to mention the set too. The loader needs no change, because these checks only state what its header already promises.

@@ -50,9 +50,10 @@
 
 TEST_F(FeatureLinesTest, MalformedLinesAreRefusedWithTheirLineAndTheModelStays) {
   std::string error;
-  // This first load is the model in place, with 201 as 200's only dependent; every refused case
-  // below is checked against it.
-  ASSERT_EQ(MODEL_load_text((MODEL + "dependents 200 201\n").c_str(), &error), 0) << error;
+  // This first load is the model in place, with 201 as 200's only dependent and 203 as the set that
+  // repeats 202 in its instance 204; every refused case below is checked against it.
+  ASSERT_EQ(MODEL_load_text((MODEL + "dependents 200 201\niset 203 master=202 204\n").c_str(), &error), 0)
+      << error;
   struct case_s {
     const char *lines;
     const char *error;
@@ -84,6 +85,14 @@
     EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
     // The refused load must leave 200's dependents as the earlier load set them.
     EXPECT_EQ(MODL_ask_dependents_of_feature(200), (std::vector<std::uint32_t>{201})) << "the model in place stays";
+    // The same goes for instance set 203. No refused text gives it master 202 together with instance
+    // 204, so a set taken over from a refused text shows here.
+    EXPECT_TRUE(ISET_is_instance_set(203)) << "the set in place stays";
+    EXPECT_EQ(ISET_ask_master_of_iset(203), 202u) << "the set in place keeps its master";
+    EXPECT_EQ(ISET_ask_child_features(203), (std::vector<std::uint32_t>{204})) << "and its instances";
+    EXPECT_EQ(ISET_ask_iset_of_instance(204), 203u) << "the instance stays in its set";
+    // Feature 200 is no set in the model in place, whatever a refused text makes of it.
+    EXPECT_FALSE(ISET_is_instance_set(200)) << "no set of a refused text is kept";
   }
 }
 
